The cancel and input tests for the progress window each exercise half of it. Answering No is only tried while the first bar steps in the one-bar window. Answering Yes is only tried while the second bar steps. Dropped input and the Esc and Space keys are only tried in the one-bar window. Please run these three checks for the one-bar window and for either bar of the two-bar window, with failing steps naming their case. Also check that the bars move independently and that a new first caption with reset leaves the second bar alone.

The window has two step functions, StepAndPump for the first bar and StepSubAndPump for the second. Both promise the same things: they move a bar, pump the queue, and return FALSE once the user has confirmed a cancel. Long work in the program relies on that return value to know when to stop. The tests ought to hold both functions to the whole promise, and at present they split it between them.

The No answer is checked with Make(FALSE) and StepAndPump throughout. The Yes answer is checked with Make(TRUE), and the step expected to return FALSE is StepSubAndPump(20). So no check confirms a cancel through StepAndPump, and none declines one through StepSubAndPump. The test that drops foreign input and feeds Esc and Space also uses Make(FALSE) and StepAndPump, so the second bar's pump goes unchecked there.

A concrete slip shows the cost. Suppose StepAndPump asked the question, got a Yes and still returned TRUE, so the work ran on. The present Yes test would pass, because it only looks at what StepSubAndPump(20) returns. With the Yes check repeated for each case, the one-bar run reaches the same point through StepAndPump(20), EXPECT_FALSE fails, and the text "one bar" stands in the failure.

The header declares a protected Step that takes a bar and a position, so the two public functions probably share most of their code today. That makes the missing halves likely to pass as they stand, but it is no reason to leave them out. The sharing is an implementation detail that can change, while the return value and the dropped input are what callers depend on. The tests should state the behaviour for both functions and not lean on how they are built.

I want the variation in one small table. Each row, a StepCase, holds a name, whether the window has two bars, the step function and the getter for the bar it moves, both as member pointers. There are three rows: the one-bar window, the two-bar window stepping its first bar, and the two-bar window stepping its second. A fourth row for the second bar of a one-bar window would make no sense, since that bar is not shown there.

Keeping the one-bar row matters because the No and input checks run in that window today. If I moved everything to the two-bar window, I would gain the second step function and lose a layout that is covered now. With three rows, the present No sequence is exactly the first row, and the present Yes sequence is exactly the third. The work therefore adds combinations without giving any up.

The simplest alternative is to copy each test and swap the function names. That would give three near-identical copies of the No sequence, which has two queued actions and a subtle lifetime comment, and the copies would drift apart. Parameterised tests from the test library are another option, but they would change the names of the tests and add an instantiation to maintain. This file already loops over BOOL twoBars inside a test where it wants both windows, so a loop over the table fits its habits better.

The body of each check becomes a member of ProgressTest that takes a StepCase, and the test with the existing name simply loops over the table. It has to be a member because Make and ClickCancel are protected in the fixture. A member returning void also keeps ASSERT_TRUE usable: a fatal failure leaves that one case, and the loop goes on with the next window. Each case creates its own dialog, so no request flag or bar position carries over.

Each cancel sequence still opens with StepAndPump(10), whichever bar the case is about. The present Yes test does this before it turns to the second bar, and I keep it so that the third row repeats that sequence faithfully. It also means the window has been stepped once before Cancel is clicked, so the click lands on a window that has already pumped. From there on, only the case's own step function is used.

Taking the third row through the No check makes the values concrete. The first bar is stepped to 10, Cancel is clicked, and stepping the second bar to 20 handles the click and leaves m_bCancelRequested at 1. Stepping it to 30 brings up the question, the queued action clicks No, asked becomes 1, the flag returns to 0 and GetSubPos gives 30. Stepping to 40 must leave asked at 1. Today this sequence exists only with StepAndPump and GetPos.

The idle actions need some care now that the sequence runs several times in one test. The last action of each run is meant to stay unused, and the existing comment explains that it remains queued for the next modal loop. That loop now belongs to the following case more often than to another test. The action captures live by value and returns at once when it is false, so it never touches the asked counter of a call that has ended. The mechanism holds as it is, and only the comment has to say whose loop may come next.

The input check builds its CClickCounter afresh for each case and destroys it at the end, just as it does now. The click at the corner of kMainRect falls outside the centred progress window in both sizes, because the two-bar window only extends further down. For the second bar, StepSubAndPump(6) has to drop that click, and an ordinary pump afterwards must still leave main.clicks at 0. Esc and Space then go through the same step function with position 7.

The relation between the two bars also deserves its own short test. CProgressDlg documents that a new first caption with bResetBar TRUE puts the first bar back to 0, and it says nothing of the second. With the first bar at 40 and the second at 70, a new caption without reset must leave 40 and 70, and a new one with reset must give 0 and 70. A reset that cleared both bars would be caught by this. I also check that the second caption survives, and I set it before the steps so that the test makes no claim about what SetSubCaption does to a bar.

When something fails, the reader has to know which window and bar it was, because the same line now runs three times. The checks on the step functions' results, and the one on the bar's position, therefore stream the row's name, in the way the file already labels its one-bar and two-bar comparisons. The remaining checks in each sequence keep their wording. Nothing in the program itself has to change, since every new expectation follows from the documented behaviour of the two step functions and of SetCaption.

@@ -29,6 +29,23 @@
     ON_WM_LBUTTONDOWN()
 END_MESSAGE_MAP()
 
+// A step function with the bar it moves: the only bar of the one-bar window, or either bar
+// of the two-bar window.
+struct StepCase {
+    const char* name;
+    BOOL twoBars;
+    BOOL (CProgressDlg::*step)(int);
+    int (CProgressDlg::*pos)() const;
+
+    BOOL Step(CProgressDlg& dlg, int to) const { return (dlg.*step)(to); }
+    int Pos(const CProgressDlg& dlg) const { return (dlg.*pos)(); }
+};
+const StepCase kStepCases[] = {
+    {"one bar", FALSE, &CProgressDlg::StepAndPump, &CProgressDlg::GetPos},
+    {"two bars, first", TRUE, &CProgressDlg::StepAndPump, &CProgressDlg::GetPos},
+    {"two bars, second", TRUE, &CProgressDlg::StepSubAndPump, &CProgressDlg::GetSubPos},
+};
+
 class ProgressTest : public DialogTest {
 protected:
     std::unique_ptr<CProgressDlg> Make(BOOL twoBars)
@@ -39,6 +56,11 @@
     }
     // Clicks Cancel; the next step picks the click up.
     static void ClickCancel(CProgressDlg& dlg) { ClickItem(dlg.m_hWnd, IDC_PROGRESS_CANCEL); }
+
+    // What every step function owes its caller, checked on a window of its own.
+    void CheckNoGoesOn(const StepCase& c);
+    void CheckYesStops(const StepCase& c);
+    void CheckInputIsDropped(const StepCase& c);
 };
 
 TEST_F(ProgressTest, SameCaptionKeepsTheBarAndANewOneWithResetZeroesIt)
@@ -55,6 +77,24 @@
     EXPECT_EQ(dlg->GetPos(), 0);
     dlg->SetSubCaption(L"サブ");
     EXPECT_EQ(dlg->GetSubCaption(), CString(L"サブ"));
+}
+
+TEST_F(ProgressTest, TheBarsMoveApartAndANewCaptionResetsOnlyTheFirst)
+{
+    auto dlg = Make(TRUE);
+    dlg->SetSubCaption(L"トラック 1");
+    ASSERT_TRUE(dlg->StepAndPump(40));
+    EXPECT_EQ(dlg->GetSubPos(), 0);
+    ASSERT_TRUE(dlg->StepSubAndPump(70));
+    EXPECT_EQ(dlg->GetPos(), 40);
+    EXPECT_EQ(dlg->GetSubPos(), 70);
+    dlg->SetCaption(L"ベリファイ中", FALSE);
+    EXPECT_EQ(dlg->GetPos(), 40);
+    EXPECT_EQ(dlg->GetSubPos(), 70);
+    dlg->SetCaption(L"ファイナライズ中", TRUE);
+    EXPECT_EQ(dlg->GetPos(), 0);
+    EXPECT_EQ(dlg->GetSubPos(), 70) << "the reset is the first bar's alone";
+    EXPECT_EQ(dlg->GetSubCaption(), CString(L"トラック 1"));
 }
 
 // Work that shows the window and sets its caption and bar without a message loop of its own
@@ -158,48 +198,58 @@
     EXPECT_EQ(ink(50).count, 0) << "switched off again";
 }
 
-TEST_F(ProgressTest, CancelThenNoGoesOnAndTheNextStepAsksNothing)
-{
-    auto dlg = Make(FALSE);
+void ProgressTest::CheckNoGoesOn(const StepCase& c)
+{
+    auto dlg = Make(c.twoBars);
     dlg->ShowCancelButton(TRUE);
     ASSERT_TRUE(dlg->StepAndPump(10));
     ClickCancel(*dlg);
-    ASSERT_TRUE(dlg->StepAndPump(20));   // the click is handled in this step's pump
+    ASSERT_TRUE(c.Step(*dlg, 20)) << c.name;   // the click is handled in this step's pump
     EXPECT_EQ(dlg->m_bCancelRequested, 1);
     int asked = 0;
     plat::gui::RunWhenIdle([&] {
         ++asked;
         ClickItem(::GetActiveWindow(), IDNO);
     });
-    EXPECT_TRUE(dlg->StepAndPump(30));
+    EXPECT_TRUE(c.Step(*dlg, 30)) << c.name;
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(dlg->m_bCancelRequested, 0);
-    EXPECT_EQ(dlg->GetPos(), 30);
+    EXPECT_EQ(c.Pos(*dlg), 30) << c.name;
     // Nothing is asked now: an unexpected question would be answered Yes and end the work.
     // The idle actions are a queue, so the unused action stays queued for the next modal loop
-    // (another test's): switched off here, it then does nothing, and never touches `asked`,
-    // gone with this test.
+    // (the next case's or another test's): switched off here, it then does nothing, and never
+    // touches `asked`, gone with this call.
     auto live = std::make_shared<bool>(true);
     plat::gui::RunWhenIdle([&asked, live] {
         if (!*live) return;
         ++asked;
         Key(VK_RETURN);
     });
-    EXPECT_TRUE(dlg->StepAndPump(40));
+    EXPECT_TRUE(c.Step(*dlg, 40)) << c.name;
     EXPECT_EQ(asked, 1);
     *live = false;
 }
 
-TEST_F(ProgressTest, CancelThenYesStopsTheWork)
-{
-    auto dlg = Make(TRUE);
+TEST_F(ProgressTest, CancelThenNoGoesOnAndTheNextStepAsksNothing)
+{
+    for (const StepCase& c : kStepCases) CheckNoGoesOn(c);
+}
+
+void ProgressTest::CheckYesStops(const StepCase& c)
+{
+    auto dlg = Make(c.twoBars);
     dlg->ShowCancelButton(TRUE);
     dlg->StepAndPump(10);
     ClickCancel(*dlg);
-    dlg->StepSubAndPump(10);
+    c.Step(*dlg, 10);
     plat::gui::RunWhenIdle([] { ClickItem(::GetActiveWindow(), IDYES); });
-    EXPECT_FALSE(dlg->StepSubAndPump(20));
+    EXPECT_FALSE(c.Step(*dlg, 20)) << c.name;
     EXPECT_EQ(dlg->m_bCancelRequested, 1);   // the request stays set
+}
+
+TEST_F(ProgressTest, CancelThenYesStopsTheWork)
+{
+    for (const StepCase& c : kStepCases) CheckYesStops(c);
 }
 
 TEST_F(ProgressTest, PollCancelSeesAClickOneStepLateAndOnce)
@@ -217,14 +267,14 @@
     EXPECT_FALSE(dlg->PollCancel());
 }
 
-TEST_F(ProgressTest, InputForOtherWindowsIsDroppedAndEscAndSpaceDoNotClose)
+void ProgressTest::CheckInputIsDropped(const StepCase& c)
 {
     CClickCounter main;
     ASSERT_TRUE(main.Make(kMainRect));
-    auto dlg = Make(FALSE);
+    auto dlg = Make(c.twoBars);
     dlg->StepAndPump(5);
     ClickScreen(kMainRect.left + 20, kMainRect.top + 20);   // outside the progress window
-    EXPECT_TRUE(dlg->StepAndPump(6));
+    EXPECT_TRUE(c.Step(*dlg, 6)) << c.name;
     plat::gui::test::PumpMessages();                         // dropped, not deferred
     EXPECT_EQ(main.clicks, 0);
 
@@ -233,12 +283,17 @@
         MSG msg{dlg->m_hWnd, WM_KEYDOWN, vk, 0, 0, {0, 0}};
         EXPECT_TRUE(dlg->PreTranslateMessage(&msg));
         Key(vk);
-        EXPECT_TRUE(dlg->StepAndPump(7));
+        EXPECT_TRUE(c.Step(*dlg, 7)) << c.name;
     }
     EXPECT_TRUE(::IsWindow(dlg->m_hWnd));
     EXPECT_TRUE(::IsWindowVisible(dlg->m_hWnd));
     EXPECT_EQ(dlg->m_bCancelRequested, 0);
     main.DestroyWindow();
+}
+
+TEST_F(ProgressTest, InputForOtherWindowsIsDroppedAndEscAndSpaceDoNotClose)
+{
+    for (const StepCase& c : kStepCases) CheckInputIsDropped(c);
 }
 
 TEST_F(ProgressTest, WritingVariantClearsBothCancelFlagsOnCreate)
